The code that picks a face for a field's text mixes two things: which faces are allowed and in what order, and the check whether the text fits. FittingFace changes one font object through two loops, repeats the fit check in three places, and the smaller sizes are narrow only because the first loop left the font that way. Please make the order of faces readable on its own, apart from the search for the first that fits. Each text must get the same face as today, including the field's own face where none fits.

FittingFace answers one question: in which face is this text seen whole in the given room. Today it tries the designed face, then narrows the letters in one loop, then reduces the pixel size in a second loop, and returns from whichever place first succeeds. If nothing succeeds, it returns the designed face. The result is right, but the rule has to be reconstructed from control flow.

The awkward part is the local variable font. It starts as a copy of designed, the first loop calls setStretch on it repeatedly, and the second loop calls setPixelSize on that same object. The smaller faces are therefore also the narrowest ones, but no statement says so. It follows only from the stretch that the first loop happened to set last. Someone who gave the second loop a fresh copy of designed would silently lose the narrowing. The call to Fits with its early return also appears three times, once for each stage.

I want to separate the two concerns. One helper, FacesToTry, will return the candidate faces in order, and FittingFace will become a search for the first one that passes Fits. In the helper, each narrower face is its own copy of designed with a stretch set, and each smaller face is a copy of a named value, narrowest. The dependency between the stages then becomes a line that can be read. The search itself is exactly what std::find_if expresses, so the three checks become one.

A smaller alternative is to keep the loops and add a comment about the leftover stretch. That would document the trap without removing it, and the checks would stay repeated. Another option is a single loop over a step number that works out stretch and size by arithmetic, but that hides the order even more. A list of fonts states the order directly, and QList is the natural container in Qt code.

The price is that the whole list is built before the first check, even when the designed face fits at once. With a step of 5 and a lower limit of 70 there are six narrower faces, and for a designed size of 13 pixels there are seven smaller ones, from 12 down to 6, so the list holds 14 fonts. The value field refits its face through FitFaceToText as its text changes, so this can happen on each keystroke. Copying a few fonts is probably negligible beside measuring and painting text, and the measuring remains lazy, because std::find_if stops at the first match.

Take a designed size of 13 pixels, a room of 60 pixels and a text 100 pixels wide in that face, and assume for simplicity that width scales evenly with stretch and size. The present code fails at full width and at every stretch from 95 to 70, where the text is still 70 wide. At 12 pixels it is about 65 wide and at 11 pixels about 59, so the face with stretch 70 and 11 pixels is returned. In the new list that face is the ninth entry, and the search passes over the same eight before it and returns it.

For a text 50 pixels wide in the same room, the present code returns designed after one check, and the new search matches the first entry after one check too. For a text that does not fit even at 6 pixels, the present code falls through to return designed. The new code reaches the end of the list and returns its first entry, which is that same face. The list always contains at least designed, so taking the first entry is safe. If the designed size is already 6 pixels or less, the second loop adds nothing, just as it tries nothing today.

Little else has to change. FitFaceToText will build the list from DesignedFace(field) and pass it on, and its comparison with the field's current font stays, so setFont is still called only when the face differs. The signatures of FitFaceToText and SetFieldText are untouched, so the commands, the layout and the value field call them as before. The file needs the headers for QList and std::find_if.

A test should pin the behaviour through FitFaceToText, since the helpers are internal. It would check four texts in a field of fixed width: one that fits, one that needs only narrowing, one that needs a smaller size and must then also have stretch 70, and one too wide for any face, which must keep the field's own face. The third case matters most, because it guards the link between the two stages.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "ui/field_text.h"
+
+#include <algorithm>
 
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QList>
 #include <QStyle>
 #include <QVariant>
 
@@ -42,27 +45,39 @@
   return QFontMetrics(font).horizontalAdvance(text) <= room;
 }
 
-// The designed face, or the first of the narrower and then smaller faces in which the text fits;
-// the designed one where none fits.
-QFont FittingFace(const QFont& designed, const QString& text, int room) {
-  if (Fits(designed, text, room)) return designed;
-  QFont font = designed;
+// The faces a text is tried in, in order: the designed one, the same with ever narrower letters,
+// and then the narrowest of those in ever smaller sizes.
+QList<QFont> FacesToTry(const QFont& designed) {
+  QList<QFont> faces{designed};
   for (int stretch = QFont::Unstretched - charts::kStretchStep;
        stretch >= charts::kNarrowestStretch; stretch -= charts::kStretchStep) {
-    font.setStretch(stretch);
-    if (Fits(font, text, room)) return font;
+    QFont narrower = designed;
+    narrower.setStretch(stretch);
+    faces.append(narrower);
   }
+  const QFont narrowest = faces.constLast();
   for (int pixels = designed.pixelSize() - 1; pixels >= kSmallestPixels; --pixels) {
-    font.setPixelSize(pixels);
-    if (Fits(font, text, room)) return font;
+    QFont smaller = narrowest;
+    smaller.setPixelSize(pixels);
+    faces.append(smaller);
   }
-  return designed;
+  return faces;
+}
+
+// The first of the faces in which the text fits; the designed one, which leads them, where none
+// fits.
+QFont FittingFace(const QList<QFont>& faces, const QString& text, int room) {
+  const auto fitting = std::find_if(
+      faces.cbegin(), faces.cend(),
+      [&text, room](const QFont& face) { return Fits(face, text, room); });
+  return fitting != faces.cend() ? *fitting : faces.constFirst();
 }
 
 }  // namespace
 
 void FitFaceToText(QLineEdit& field, const QString& text) {
-  const QFont font = FittingFace(DesignedFace(field), text, TextRoom(field));
+  const QList<QFont> faces = FacesToTry(DesignedFace(field));
+  const QFont font = FittingFace(faces, text, TextRoom(field));
   if (font != field.font()) field.setFont(font);
 }
 
